The table test for setters that mark the picture changed covers only some of what labels and images draw. It has no case for a label's smallest size, alignment, bold or wrapping. An image's colour, outline, outline width and fill direction are missing too, as is a fill that is too large or not a number. It should cover these. Where a label or image setting gets a new value, it should also check that writing that value again after a drawing marks nothing. Otherwise a needless redraw, or a missing one, could slip in unnoticed.

The table runs each case on a fresh driver: one step, `picture_drawn()`, one write, then a comparison of `picture_changed()` with `changes`. For labels it writes the text, the colour and the size; for images, the fill and the shape. `Label` also has `set_min_size`, `set_align`, `set_bold` and `set_wrap`, and `Image` has `set_color`, `set_outline`, `set_outline_width` and `set_fill_direction`. If one of those stored its field without marking the picture, a front-end that draws only on change would keep showing the old look, and this table would still pass.

The opposite fault is a setter that marks when nothing changed. That matters because components may well write the same value every frame, and each needless mark costs a redraw. The table checks this in a few cases only: "same text", "same size", "full bar filled again" and "same place". The first three rely on the value the widget already has after the first step. None of them checks that a newly written value has become the one that later writes are compared with.

I could add a separate "same" case for every setting, but each would have to repeat a default such as 12 or `Align::Center`, and the table would nearly double. Running the same write a second time needs no defaults and checks the stronger property. So `Case` gets a `twice` member, false by default, and the loop does the second round only where it is set: draw, write again, expect no change. The existing rows that give only three values still compile, because the new member has a default.

I don't apply the second round to every row. The rows for hiding, moving, pulsing, nudging and resizing go through the object and its rectangle rather than through a component's setting, and what a repeated write does there is a separate question. I set `twice` on the label and image rows that expect a change, including the five already in the table. Rows that expect no change have no use for it, since their single write already is the quiet one.

The expected results follow from how these setters work. Each passes its field and the new value to `Component::change`, which returns at once when the two are equal, and otherwise stores the value and marks the picture. Each new row therefore has to start from a different value: a smallest size of 20 against the default 12, left against centred, bold against not bold, no wrapping against wrapping. For the image, grey differs from white, a black outline from a clear one, a width of 2 from 0, and a vertical fill from `None`.

Fill needs two more rows because `set_fill` adjusts its argument before comparing. The bar starts full, at 1. Writing 1.5 is clamped to 1, equals the stored value and marks nothing, so that row expects false. Writing a quiet NaN stores 0, which differs from 1, so the first write marks. The second write also becomes 0 and equals the stored 0. If NaN were ever stored as it is, it would never compare equal to itself, and every later write would mark the picture again; only the second write catches that.

Take "label size" as an example. At present the row writes 40 over 28, sees the change and ends there. With `twice` set, the loop then calls `picture_drawn()`, writes 40 over 40 and expects `picture_changed()` to be false. If the equality check were lost, the present row would still pass, while the repeated write would fail. "Same size" would catch that particular fault too, but colour, shape and the newly covered settings have no such partner row.

The failure message of the second check has to differ from the first, since both would otherwise print only the case name. Adding ", written again" shows which write went wrong. The loop stays on one driver for both writes, because a fresh one would start from the default value again. No step runs between the two writes either, so only the setter itself can mark the picture in the second round.

@@ -58,20 +58,53 @@
     const char* name;
     std::function<void(support::TestDriver&)> write;
     bool changes;
+    bool twice = false;  // written again after a drawing, it must mark nothing
   };
   const Case cases[] = {
-      {"new text", [](auto& d) { d.template get<host::Label>("Caption").set_text("other"); }, true},
+      {"new text", [](auto& d) { d.template get<host::Label>("Caption").set_text("other"); }, true,
+       true},
       {"same text", [](auto& d) { d.template get<host::Label>("Caption").set_text("caption"); },
        false},
       {"label colour",
-       [](auto& d) { d.template get<host::Label>("Caption").set_color(host::colors::red); }, true},
-      {"label size", [](auto& d) { d.template get<host::Label>("Caption").set_size(40); }, true},
+       [](auto& d) { d.template get<host::Label>("Caption").set_color(host::colors::red); }, true,
+       true},
+      {"label size", [](auto& d) { d.template get<host::Label>("Caption").set_size(40); }, true,
+       true},
       {"same size", [](auto& d) { d.template get<host::Label>("Caption").set_size(28); }, false},
-      {"bar fill", [](auto& d) { d.template get<host::Image>("Bar").set_fill(0.5f); }, true},
+      {"smallest label size",
+       [](auto& d) { d.template get<host::Label>("Caption").set_min_size(20); }, true, true},
+      {"label align",
+       [](auto& d) { d.template get<host::Label>("Caption").set_align(host::Align::Left); }, true,
+       true},
+      {"label bold", [](auto& d) { d.template get<host::Label>("Caption").set_bold(true); }, true,
+       true},
+      {"label wrap", [](auto& d) { d.template get<host::Label>("Caption").set_wrap(false); }, true,
+       true},
+      {"bar fill", [](auto& d) { d.template get<host::Image>("Bar").set_fill(0.5f); }, true, true},
       {"full bar filled again", [](auto& d) { d.template get<host::Image>("Bar").set_fill(1); },
        false},
+      {"bar overfull", [](auto& d) { d.template get<host::Image>("Bar").set_fill(1.5f); }, false},
+      {"bar fill not a number",
+       [](auto& d) {
+         d.template get<host::Image>("Bar").set_fill(std::numeric_limits<float>::quiet_NaN());
+       },
+       true, true},
       {"image shape",
-       [](auto& d) { d.template get<host::Image>("Bar").set_shape(host::Shape::Hexagon); }, true},
+       [](auto& d) { d.template get<host::Image>("Bar").set_shape(host::Shape::Hexagon); }, true,
+       true},
+      {"image colour",
+       [](auto& d) { d.template get<host::Image>("Bar").set_color(host::colors::grey); }, true,
+       true},
+      {"image outline",
+       [](auto& d) { d.template get<host::Image>("Bar").set_outline(host::colors::black); }, true,
+       true},
+      {"outline width",
+       [](auto& d) { d.template get<host::Image>("Bar").set_outline_width(2); }, true, true},
+      {"fill direction",
+       [](auto& d) {
+         d.template get<host::Image>("Bar").set_fill_direction(host::FillDirection::Vertical);
+       },
+       true, true},
       {"hidden", [](auto& d) { d.object("Bar").set_active(false); }, true},
       {"moved",
        [](auto& d) {
@@ -102,6 +135,10 @@
     d.engine().picture_drawn();
     c.write(d);
     EXPECT_EQ(d.engine().picture_changed(), c.changes) << c.name;
+    if (!c.twice) continue;
+    d.engine().picture_drawn();
+    c.write(d);
+    EXPECT_FALSE(d.engine().picture_changed()) << c.name << ", written again";
   }
 }
 
